The QC run tests exercise the run only with its real processing and its real database. A failure can therefore only be provoked through the file system, and the run's own handling of each line goes unchecked. Nothing pins the order in which a line is started, processed, stored and reported. Also unchecked are processing that throws, a single refused write, a store that does not open but is still tried, errors left by an earlier step, and a failing last step. Please cover these cases, and check the start of lines and the host's messages in the existing tests too.

RunLines builds a QC::QCLineRun from the settings and the host, then calls Run. It sets nothing else on the run object, so every test goes through the default processing and the default store. That suits the end-to-end checks on files and database rows, but each test then sees the run, the processing and the database together.

The first gap is order. RecordingHost notes the name of a line in LineDone and does not override LineStarting. Its list linesDone shows that 5001 is done before 5002, but it says nothing about when 5002 was begun. A run that announced 5002 before finishing 5001 would leave linesDone at 5001, 5002 just the same.

The second gap is failure handling. QCRun.h promises several things: a throw counts as a processing error and gives the line QC status 1, a store that fails to open is still asked to write every line, and pending errors are handed out once while the line is still written. None of these can be provoked precisely with a plain file in place of a folder or with a limited file size, because those tricks fail whatever happens to touch the disk.

QCLineRun already has the seams for this. Processor and Store are public pointers, and null means the defaults. I give RunLines two optional pointers that it passes straight on, so the existing three-argument calls set null and get the same run as before. The alternative is a second runner function for the new cases, but then two places would set up a run, and they could drift apart.

The stand-ins are small and scripted by plain members. ScriptedProcessor gives every line status 3 and two results, one for each of the two items that the fixture configures, and it can throw for a named line, leave a remark for each line or fail in Finish. ScriptedStore can refuse to open, refuse one line or hand out one leftover message. Real processing could not be made to throw on demand without knowing its internals.

For the order I use one list, steps, owned by RecordingHost and shared by reference with both stand-ins. Separate lists for each participant would show what each of them saw, but not how their calls interleave. With a shared list, a full scripted run has to read start 5001, process 5001, write 5001, done 5001, then the same four for 5002, then finish. A run that stored all lines at the end would fail that comparison at once.

Take the stop as an example. With stopAfter at 1, the present host ends with linesDone holding 5001, and that is all it can say about the sequence. With the new host, steps holds start 5001 and done 5001, so the absence of start 5002 is checked as well. With the stand-ins in place the list is start, process, write and done for 5001, followed by finish. This also pins that the last step still happens after a stop.

The throwing case runs twice, once with 5001 as the bad line and once with 5002. The processor sets status 3 before it throws, so an expected status of 1 for that line proves that the run overrides what the half-finished processing left. With 5001 throwing, the two statuses must be 1 and 3, and with 5002 they must be 3 and 1. The second round matters because a throw on the last line must not skip Finish.

I leave some things unasserted on purpose. The header does not say whether a line whose processing threw is still written, so the test only requires that the other line is. It also does not settle whether a pending error alone makes the run unsuccessful, so that test checks that the text is reported once and that both lines are written. Asserting more would pin a guess of mine.

The same caution applies to message texts. The run probably puts its own words around a store's reason, so I count the messages that contain the reason instead of comparing whole strings. A count of exactly one is still sharp: it catches a lost message as well as one reported twice. For the store that does not open, the first message must contain the opening reason, in line with the existing expectation that the database error comes first.

The order of messages deserves its own case. The processor leaves a remark on each line and Finish adds one more, and the three must appear in that order. I only compare positions across lines and the last step, because nothing fixes the order of two messages that belong to the same line.

The existing tests gain from the recorder too. The two-line run and the stopped run now compare steps. The run with unwritable outputs and the run on the full disk now also require host.messages to equal outcome.Errors, since the header promises the host each message in list order. Today only the two-line test makes that comparison, with two comparison errors and no storage failure.

FullDiskHost needs attention, because it overrides LineStarting to set and lift its file size limit. Once RecordingHost has a LineStarting of its own, that override would silently drop the record. It therefore calls the base version first and then handles the limit as before, and the test checks that two lines were started. One existing test passes the same host to two runs, so the recorder makes no assumption that its lists begin empty.

Only the tests change here, so what remains to confirm is that the program keeps the header's promises in each scripted case. I expect it to, since each expectation is taken from a stated contract or from what an existing check already implies. The scripted run also requires that no Database folder appears, which shows that the supplied store really replaces the default one.

@@ -1,5 +1,7 @@
 // A QC run over the lines of a small survey in memory: a depth item and a comparison with the
 // auxiliary data set, the stored results, "SpecFailures.csv" and the one fail-code copy of the file.
+// Then the run's own work, with scripted stand-ins for the processing and the store: the order of
+// its steps and what a failure in one of them does to the others.
 #include "qc/QCRun.h"
 
 #include "app/AppInfo.h"
@@ -14,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,16 +116,24 @@
     std::vector<std::size_t> pointsDone;
     std::vector<std::vector<qc_results_struct>> resultsDone;
     std::vector<std::string> messages;
+    // What happened, in order, as "start 5001" and "done 5001". The stand-ins below write their own
+    // steps into the same list, so that it shows how the calls follow each other.
+    std::vector<std::string> steps;
     std::size_t stopAfter = 1000;
     void ResultDone() override { ++results; }
     // Answers from the number of lines finished: with stopAfter at 1 it is false until 5001 is
     // done and true from then on. The default of 1000 lets a run of two lines finish.
     bool StopRequested() override { return linesDone.size() >= stopAfter; }
+    void LineStarting(std::size_t, std::size_t count, TLineData& line) override {
+        EXPECT_EQ(count, 2u);
+        steps.push_back("start " + line.name);
+    }
     void LineDone(std::size_t, std::size_t count, const qc_line_struct& line,
                   const std::vector<qc_results_struct>& lineResults) override {
         // The count is the number of lines given to the run, not the number done; it is 2 even in
         // the run stopped after one line.
         EXPECT_EQ(count, 2u);
+        steps.push_back("done " + line.name);
         linesDone.push_back(line.name);
         pointsDone.push_back(line.points.size());
         resultsDone.push_back(lineResults);
@@ -128,12 +141,101 @@
     void Message(const std::string& text) override { messages.push_back(text); }
 };
 
-// The lines run as the QC window runs them, without report writing.
+// Stands in for the QC of a line: every line gets status 3 and two results, one for each item of
+// the fixture's settings. The members say what goes wrong; as built, nothing does.
+struct ScriptedProcessor : QC::IQCLineProcessor {
+    explicit ScriptedProcessor(std::vector<std::string>& journal) : steps(journal) {}
+
+    std::vector<std::string>& steps;
+    // The name of the line whose processing throws.
+    std::string throwOn;
+    // Leaves a message for each line, without failing it.
+    bool remarks = false;
+    // When set, Finish fails with this message.
+    std::string finishError;
+    int finished = 0;
+
+    void Process(TLineData& line, qc_line_struct& qcLine, std::vector<qc_results_struct>& results,
+                 std::vector<std::string>& errors) override {
+        steps.push_back("process " + line.name);
+        // Set before the throw, so that a line that throws leaves a status the run has to replace.
+        qcLine.qc_status = 3;
+        results.emplace_back().compare_name = "first of " + line.name;
+        results.emplace_back().compare_name = "second of " + line.name;
+        if (remarks) errors.push_back("remark on " + line.name);
+        if (line.name == throwOn) throw std::runtime_error("thrown for " + line.name);
+    }
+    bool Finish(std::vector<std::string>& errors) override {
+        steps.push_back("finish");
+        ++finished;
+        if (finishError.empty()) return true;
+        errors.push_back(finishError);
+        return false;
+    }
+};
+
+// Stands in for the QC database, scripted in the same way.
+struct ScriptedStore : QC::IQCLineStore {
+    explicit ScriptedStore(std::vector<std::string>& journal) : steps(journal) {}
+
+    std::vector<std::string>& steps;
+    // When set, Open fails with this reason and every write is refused.
+    std::string openError;
+    // The name of the line whose write is refused.
+    std::string failOn;
+    // Handed out with the first write, as an error of an earlier step.
+    std::string leftBehind;
+    int opened = 0;
+    bool closed = false;
+    // The lines of every write, refused ones included, and the number of results given with each.
+    std::vector<std::string> tried;
+    std::vector<std::size_t> resultsGiven;
+
+    bool Open(std::string& error) override {
+        ++opened;
+        error = openError;
+        return openError.empty();
+    }
+    bool Write(qc_line_struct& line, std::vector<qc_results_struct>& results, std::string& pending,
+               std::string& error) override {
+        // Every write lies between the one opening and the closing.
+        EXPECT_EQ(opened, 1);
+        EXPECT_FALSE(closed);
+        steps.push_back("write " + line.name);
+        tried.push_back(line.name);
+        resultsGiven.push_back(results.size());
+        pending = std::exchange(leftBehind, {});
+        if (openError.empty() && line.name != failOn) return true;
+        error = "refused " + line.name;
+        return false;
+    }
+    void Close() override { closed = true; }
+};
+
+// How many of the texts contain the given one. The run may put words of its own around a reason it
+// was given, so the stand-ins' reasons are looked for inside the messages.
+std::ptrdiff_t Mentions(const std::vector<std::string>& texts, const std::string& wanted) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [&wanted](const std::string& text) { return text.find(wanted) != std::string::npos; });
+}
+
+// The place of the first text that contains the given one; the number of texts when none does.
+std::ptrdiff_t FirstMention(const std::vector<std::string>& texts, const std::string& wanted) {
+    return std::find_if(texts.begin(), texts.end(),
+                        [&wanted](const std::string& text) { return text.find(wanted) != std::string::npos; }) -
+           texts.begin();
+}
+
+// The lines run as the QC window runs them, without report writing. A stand-in given takes the place
+// of the real processing or of the project's database.
 QC::QCRunOutcome RunLines(const std::vector<TLineData*>& lines, const QC::QCRunSettings& settings,
-                          QC::IQCRunHost& host) {
+                          QC::IQCRunHost& host, QC::IQCLineProcessor* processor = nullptr,
+                          QC::IQCLineStore* store = nullptr) {
     // Each call makes a new run object, so two calls within one test share just the lines, the
-    // host and whatever is on disk.
+    // host, the stand-ins they are given and whatever is on disk.
     QC::QCLineRun run(settings, host);
+    run.Processor = processor;
+    run.Store = store;
     return run.Run(lines);
 }
 
@@ -146,6 +248,8 @@
     EXPECT_TRUE(outcome.Succeeded);
     EXPECT_FALSE(outcome.Stopped);
     EXPECT_EQ(host.linesDone, (std::vector<std::string>{"5001", "5002"}));
+    // The second line is not begun before the first is done.
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"start 5001", "done 5001", "start 5002", "done 5002"}));
     EXPECT_EQ(host.results, 4);  // depth and comparison of each line, 5002's without a compare line
     // One missing line gives two messages, first the reason and then the item that could not be
     // done. The host receives the same texts in the same order.
@@ -238,6 +342,7 @@
     const QC::QCRunOutcome outcome = RunLines(lines, settings, host);
     EXPECT_TRUE(outcome.Stopped);
     EXPECT_EQ(host.linesDone, std::vector<std::string>{"5001"});
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"start 5001", "done 5001"}));
     EXPECT_EQ(outcome.Lines.size(), 1u);
     // 5002 keeps the status it had before the run.
     EXPECT_EQ(lines[1]->qcStatus, 0);
@@ -257,6 +362,21 @@
     EXPECT_TRUE(back.empty());
 }
 
+// After a stop the store is closed and the processing still gets its last step, in which it writes
+// what it gathered from the lines that were done.
+TEST_F(QCRunLines, AStoppedRunStillFinishesAndClosesTheStore) {
+    RecordingHost host;
+    host.stopAfter = 1;
+    ScriptedProcessor processor(host.steps);
+    ScriptedStore store(host.steps);
+    const QC::QCRunOutcome outcome = RunLines(lines, settings, host, &processor, &store);
+    EXPECT_TRUE(outcome.Stopped);
+    EXPECT_EQ(outcome.Lines.size(), 1u);
+    EXPECT_EQ(host.steps,
+              (std::vector<std::string>{"start 5001", "process 5001", "write 5001", "done 5001", "finish"}));
+    EXPECT_TRUE(store.closed);
+}
+
 TEST_F(QCRunLines, UnwritableOutputsAreReportedAndLinesStillProcessed) {
     // A plain file stands where a folder is needed, so every path below it fails with ENOTDIR.
     // Unlike removed permissions, this also works when the tests run as root.
@@ -272,6 +392,8 @@
     // be stored.
     EXPECT_EQ(outcome.Lines[0].qc_status, 3);
     ASSERT_FALSE(outcome.Errors.empty());
+    // The host hears of every failure, whichever output it concerns.
+    EXPECT_EQ(host.messages, outcome.Errors);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     // The database error comes first because it arises before any line is done.
     EXPECT_EQ(outcome.Errors.front().rfind("Error when opening database:\n\n", 0), 0u);
@@ -303,7 +425,8 @@
     struct FullDiskHost : RecordingHost {
         std::string database;
         std::optional<TestSupport::ScopedFileSizeLimit> full;
-        void LineStarting(std::size_t index, std::size_t, TLineData&) override {
+        void LineStarting(std::size_t index, std::size_t count, TLineData& line) override {
+            RecordingHost::LineStarting(index, count, line);
             if (index == 0)
                 full.emplace(1024);
             else
@@ -320,6 +443,8 @@
     // database reads that follow.
     host.full.reset();
     EXPECT_FALSE(outcome.Succeeded);
+    EXPECT_EQ(Mentions(host.steps, "start "), 2);
+    EXPECT_EQ(host.messages, outcome.Errors);
     ASSERT_EQ(outcome.Errors.size(), 3u);  // with the comparison's two for line 5002
     const std::string& said = outcome.Errors[0];
     EXPECT_EQ(said.rfind("Error writing database for line 5001:\n\n" + host.database + " - ", 0), 0u) << said;
@@ -430,6 +555,116 @@
     const QC::QCRunSettings fromProject = QC::QCRunSettings::FromProject(parms, 1);
     EXPECT_EQ(fromProject.ReportFolder, parms.DIR);
     EXPECT_EQ(fromProject.FailCodeFolder, parms.DIR);
+}
+
+TEST_F(QCRunLines, EachLineIsProcessedStoredAndDoneBeforeTheNext) {
+    RecordingHost host;
+    ScriptedProcessor processor(host.steps);
+    ScriptedStore store(host.steps);
+    const QC::QCRunOutcome outcome = RunLines(lines, settings, host, &processor, &store);
+    EXPECT_TRUE(outcome.Succeeded);
+    EXPECT_FALSE(outcome.Stopped);
+    EXPECT_TRUE(outcome.Errors.empty());
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"start 5001", "process 5001", "write 5001", "done 5001",
+                                                    "start 5002", "process 5002", "write 5002", "done 5002",
+                                                    "finish"}));
+    EXPECT_EQ(store.opened, 1);
+    EXPECT_TRUE(store.closed);
+    // The results of a line reach the store and the host, and none of them meets the next line.
+    EXPECT_EQ(store.resultsGiven, (std::vector<std::size_t>{2, 2}));
+    ASSERT_EQ(host.resultsDone.size(), 2u);
+    ASSERT_EQ(host.resultsDone[1].size(), 2u);
+    EXPECT_EQ(host.resultsDone[1][0].compare_name, "first of 5002");
+    ASSERT_EQ(outcome.Lines.size(), 2u);
+    EXPECT_EQ(outcome.Lines[0].qc_status, 3);
+    EXPECT_EQ(outcome.Lines[1].qc_status, 3);
+    // The store given takes the place of the project's database.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Database")));
+}
+
+// Once with the first line throwing and once with the last, after which the run still has to finish.
+TEST_F(QCRunLines, AThrowFailsItsLineAndNotTheOther) {
+    for (const std::string bad : {"5001", "5002"}) {
+        const std::string good = bad == "5001" ? "5002" : "5001";
+        RecordingHost host;
+        ScriptedProcessor processor(host.steps);
+        processor.throwOn = bad;
+        ScriptedStore store(host.steps);
+        const QC::QCRunOutcome outcome = RunLines(lines, settings, host, &processor, &store);
+        EXPECT_FALSE(outcome.Succeeded) << bad;
+        EXPECT_FALSE(outcome.Stopped) << bad;
+        ASSERT_EQ(outcome.Lines.size(), 2u) << bad;
+        // The status 3 that the processing had set before it threw does not stand.
+        for (const qc_line_struct& line : outcome.Lines) EXPECT_EQ(line.qc_status, line.name == bad ? 1 : 3) << line.name;
+        EXPECT_FALSE(outcome.Errors.empty()) << bad;
+        EXPECT_EQ(host.messages, outcome.Errors) << bad;
+        EXPECT_EQ(Mentions(store.tried, good), 1) << bad;
+        EXPECT_EQ(processor.finished, 1) << bad;
+        EXPECT_TRUE(store.closed) << bad;
+    }
+}
+
+TEST_F(QCRunLines, ARefusedWriteIsReportedOnceAndTheNextLineIsWritten) {
+    RecordingHost host;
+    ScriptedProcessor processor(host.steps);
+    ScriptedStore store(host.steps);
+    store.failOn = "5001";
+    const QC::QCRunOutcome outcome = RunLines(lines, settings, host, &processor, &store);
+    EXPECT_FALSE(outcome.Succeeded);
+    EXPECT_EQ(store.tried, (std::vector<std::string>{"5001", "5002"}));
+    EXPECT_EQ(Mentions(outcome.Errors, "refused 5001"), 1);
+    EXPECT_EQ(Mentions(outcome.Errors, "refused 5002"), 0);
+    EXPECT_EQ(host.messages, outcome.Errors);
+    // The verdict is that of the processing, stored or not.
+    ASSERT_EQ(outcome.Lines.size(), 2u);
+    EXPECT_EQ(outcome.Lines[0].qc_status, 3);
+}
+
+TEST_F(QCRunLines, AStoreThatDoesNotOpenIsStillTriedForEveryLine) {
+    RecordingHost host;
+    ScriptedProcessor processor(host.steps);
+    ScriptedStore store(host.steps);
+    store.openError = "the store is locked";
+    const QC::QCRunOutcome outcome = RunLines(lines, settings, host, &processor, &store);
+    EXPECT_FALSE(outcome.Succeeded);
+    EXPECT_EQ(store.opened, 1);
+    EXPECT_EQ(store.tried, (std::vector<std::string>{"5001", "5002"}));
+    // The reason comes first and once, then each line's own.
+    EXPECT_EQ(FirstMention(outcome.Errors, store.openError), 0);
+    EXPECT_EQ(Mentions(outcome.Errors, store.openError), 1);
+    EXPECT_EQ(Mentions(outcome.Errors, "refused 5001"), 1);
+    EXPECT_EQ(Mentions(outcome.Errors, "refused 5002"), 1);
+}
+
+TEST_F(QCRunLines, AnErrorLeftInTheStoreIsReportedOnceBesideTheWrites) {
+    RecordingHost host;
+    ScriptedProcessor processor(host.steps);
+    ScriptedStore store(host.steps);
+    store.leftBehind = "left by an earlier step";
+    const QC::QCRunOutcome outcome = RunLines(lines, settings, host, &processor, &store);
+    EXPECT_EQ(Mentions(outcome.Errors, "left by an earlier step"), 1);
+    EXPECT_EQ(host.messages, outcome.Errors);
+    // The line it came with was written, so no refusal is reported with it.
+    EXPECT_EQ(Mentions(outcome.Errors, "refused"), 0);
+    EXPECT_EQ(store.tried, (std::vector<std::string>{"5001", "5002"}));
+}
+
+// The same run without these messages succeeds, as the first of the scripted tests shows.
+TEST_F(QCRunLines, MessagesFollowTheLinesAndAFailedLastStepFailsTheRun) {
+    RecordingHost host;
+    ScriptedProcessor processor(host.steps);
+    processor.remarks = true;
+    processor.finishError = "the gathered codes are lost";
+    ScriptedStore store(host.steps);
+    const QC::QCRunOutcome outcome = RunLines(lines, settings, host, &processor, &store);
+    EXPECT_FALSE(outcome.Succeeded);
+    EXPECT_EQ(outcome.Lines.size(), 2u);
+    for (const std::string text : {"remark on 5001", "remark on 5002", "the gathered codes are lost"})
+        EXPECT_EQ(Mentions(outcome.Errors, text), 1) << text;
+    EXPECT_LT(FirstMention(outcome.Errors, "remark on 5001"), FirstMention(outcome.Errors, "remark on 5002"));
+    EXPECT_LT(FirstMention(outcome.Errors, "remark on 5002"), FirstMention(outcome.Errors, processor.finishError));
+    EXPECT_EQ(host.messages, outcome.Errors);
+    EXPECT_TRUE(store.closed);
 }
 
 TEST(QCRunSettings, TakenFromTheCategory) {
